A message replacement that fails can still destroy files. ReplaceMessage erases an existing .QLK backup before it knows whether the new backup and the new message can be put in place, so a later failure leaves the user without the earlier backup. Worse, when the message file itself has the extension QLK, the backup name is the message's own name, and the message is erased. A failed replacement should leave a writable earlier .QLK file in place under its name, and a message that is itself the .QLK file should survive, with access denied (5) as the result.

ReplaceMessage promises its caller that, when a step fails, the message is as it was. The present lines break that promise in one case, and in a more common case they keep it for the message but not for the backup beside it. Both problems come from the same statement: when FileExists(backup) is true, DosErase removes that file at once, before anything else has succeeded.

The common case is a second edit of the same message. Take a MessageFile of MSG.TMP with an MSG.QLK left by an earlier run. The present code computes MSG.QLK, erases it, calls DosKeepBackup to give the message that second name, and then calls ReplaceFile. If DosKeepBackup fails, the function drops the work file and returns the error, but the earlier MSG.QLK is already gone. If ReplaceFile fails, the code erases the second name again, and the result is the same: the message is intact and the earlier backup is lost, although nothing was gained for it.

The rarer case is worse. Take a MessageFile of MSG.QLK. ChangeExtWhole gives MSG.QLK again, FileExists is true because the message exists, and DosErase deletes the message. DosKeepBackup then has no file to work on, so it should fail, probably with 2. The failure branch calls DropWork, which erases the rewritten copy as well. At that point neither the old text nor the new one exists. A symbolic link named MSG.TMP that points to MSG.QLK in the same directory leads to the same loss.

For the earlier backup, I move it out of the way instead of erasing it, and decide its fate only when the outcome is known. CreateFileBeside already supplies a fresh hidden name in the right directory, and DosRenameReplacing can put the old backup over that empty file in one step. On success the file that was set aside is erased, so the directory ends up as it does today. On failure it is renamed back. EarlierBackup holds the two host paths this needs.

I considered a different order: keep the message under a temporary name, replace it, and only then rename that temporary name over MSG.QLK. It would never touch the earlier backup before success, but it opens a worse gap. A crash after the replacement would leave the original text only under a temporary name, and CreateFileBeside documents that a later run removes such files once their process is gone. With the order I choose, the original has its .QLK name before the message is replaced, as now. A crash in the middle can cost the earlier backup, which is no worse than the immediate erase.

CreateFileBeside refuses a read-only target by default, and that suits this use. For a read-only backup, for a directory where no new file can be made, or for a rename that fails, FreeBackupName falls back to DosErase on the backup. Its result is then the one that the present code would return. The setting aside is therefore an improvement where it is possible and never a new reason to refuse a replacement. The price is that, when the fallback erase succeeds, the earlier backup is not protected against a later failure.

The restore has two details that matter. First, after a failed ReplaceFile the backup name is a second name of the message, so it must be erased before the earlier backup returns. I keep the existing DosErase for this. Renaming straight over it would be unsafe if the earlier backup happened to be a second name of the same file, because POSIX rename does nothing when both names refer to one file, and the hidden name would stay behind. Second, I take the path from ResolvePath before the move, so that a file called msg.qlk comes back as msg.qlk and not in the letter case of the computed name.

If the rename back fails too, I leave the file under its hidden name and do not delete it. The function already returns the error that caused the restore, and replacing that error with the one from the restore would hide the real cause. A later run probably sweeps the hidden file, but until then the text can still be recovered by hand.

For the message that is its own backup, I compare ReplacedHostPath(message) with ResolvePath(backup). The first follows a symbolic link to the file it names, and the second only matches the letter case of the name. That asymmetry is deliberate. A backup name that is merely a link to the message can be cleared without harming the message, so it should not be refused. Testing for the same underlying file would also be wrong, since a run that crashed after DosKeepBackup leaves MSG.QLK as a legitimate second name of MSG.TMP. The link case depends on both functions spelling the path alike, which still has to be checked for relative links.

In that case the function returns kDosAccessDenied. Inventing a second backup extension would avoid the refusal, but the backup is documented as the .QLK file, and other tools or users may look for that name. With MSG.QLK as the message, the present code ends with no file, while the new code returns 5, drops only the work file and leaves MSG.QLK byte for byte as it was. The caller stores the returned value as replace_status, so it probably reports this error like any other.

The normal path keeps its result. With MSG.TMP and an older MSG.QLK, a successful run still ends with the rewritten MSG.TMP, the previous message text in MSG.QLK, and no hidden file. When no MSG.QLK exists, the aside path stays empty, and both the restore and the discard return without touching the disk.

A test should pin down three things. A replacement with an older writable backup succeeds and leaves no temporary file. A ReplaceFile that fails, for example because the work file has been removed beforehand, returns an error and leaves both MSG.TMP and the older MSG.QLK with their contents. A message named MSG.QLK, and one named msg.qlk to cover letter case, gives 5 and keeps its text.

@@ -151,18 +151,70 @@
     return status;
 }
 
+namespace {
+
+// The backup of an earlier run, out of the way while this run's backup takes its name.
+struct EarlierBackup {
+    std::string path;   // its host path, in the letter case it has
+    std::string aside;  // the host path it waits under; empty when none waits
+};
+
+// Whether the backup name is the name of the message file itself (through a symbolic link, of
+// the file it names). A backup that is only a link to the message, or a second name of it
+// from a run that was killed, is not: it can go without harm to the message.
+bool IsMessageItself(const Text& message, const Text& backup) {
+    return ReplacedHostPath(message.View()) == ResolvePath(backup.View());
+}
+
+// Frees the backup name of the file that has it, which waits under a hidden name until the
+// replacement is done. A file that cannot be set aside (a read-only one, for instance) is
+// erased, if it can be. 0 or the DOS error.
+int FreeBackupName(const Text& backup, EarlierBackup& earlier) {
+    if (CreateFileBeside(backup.View(), earlier.aside) == 0) {
+        earlier.path = ResolvePath(backup.View());
+        if (DosRenameReplacing(earlier.path, earlier.aside) == 0) return 0;
+        DosErase(earlier.aside);
+    }
+    earlier.aside.clear();
+    return DosErase(backup.View());
+}
+
+// After a failed replacement: the earlier backup gets its name back. The failure is reported
+// all the same, so this step's own result is not.
+void RestoreEarlierBackup(EarlierBackup& earlier) {
+    if (earlier.aside.empty()) return;
+    DosRenameReplacing(earlier.aside, earlier.path);
+    earlier.aside.clear();
+}
+
+// After a successful replacement: this run's backup has taken the earlier one's place.
+void DropEarlierBackup(EarlierBackup& earlier) {
+    if (earlier.aside.empty()) return;
+    DosErase(earlier.aside);
+    earlier.aside.clear();
+}
+
+}  // namespace
+
 std::uint16_t ReplaceMessage(MessageWork& work) {
     Text message = Text(MessageInfo.MessageFile);
     Text backup;
     // A backup name that does not fit a text would name another file, cut: the message is
     // then left as it is, as when the backup cannot be made.
     int status = ChangeExtWhole(message, "QLK", backup) ? 0 : kDosPathNotFound;
-    if (status == 0 && FileExists(backup)) status = DosErase(backup.View());
+    EarlierBackup earlier;
+    if (status == 0 && FileExists(backup)) {
+        // A message that is the .QLK file itself has no name left for a backup: freeing the
+        // name would erase the message.
+        status = IsMessageItself(message, backup) ? kDosAccessDenied
+                                                  : FreeBackupName(backup, earlier);
+    }
     // The message never exists only as the backup, not even for a moment that a crash could
     // hit: the original gets the backup name as a second name first, then the rewritten file
     // takes the message's name in one step (through a link, the name of the file it names).
     if (status == 0) status = DosKeepBackup(message.View(), backup.View());
     if (status != 0) {
+        RestoreEarlierBackup(earlier);
         DropWork(work);
         return static_cast<std::uint16_t>(status);
     }
@@ -170,8 +222,11 @@
     work.path.clear();  // renamed, or erased by the failed replacement
     if (status != 0) {
         // The message stays as it was, and loses the second name again, which would otherwise
-        // take the tagline along with it.
+        // take the tagline along with it. Only then is the name free for the earlier backup.
         DosErase(backup.View());
+        RestoreEarlierBackup(earlier);
+    } else {
+        DropEarlierBackup(earlier);
     }
     return static_cast<std::uint16_t>(status);
 }
